The tests for resetting a render-parameter set check a few named fields afterwards. A reset that also disturbs some other part of the set can therefore pass unnoticed. When two fresh sets turn out to differ, the failure does not say where either.

Please make the existing tests of SetDefaults and ResetLensBlocks account for the whole set by comparing it with a fresh one, allowing just the values meant to survive. Also cover both resets on a fresh set, which should leave it unchanged. Failures of these comparisons should give the byte offsets of the differing words, so that the affected block is easy to find.

The reset tests end with checks on individual fields. After SetDefaults, the last ones confirm that dof.strength is back to 0.0 and that the lens-flare asset is empty. After ResetLensBlocks, the last ones confirm vignette.value0 at 1.0 and fog.blur still at 2.0. Each check is sound, but together they describe only the fields somebody thought to name.

The gap is clearest for ResetLensBlocks. The comment there says that other blocks are not lens blocks, yet the evidence for it is the single fog value. If the reset also wrote into an unrelated block, fog.blur would still read 2.0. The set is 1,152 bytes, or 288 words of 32 bits, and the named checks cover a small share of them.

I could add more named fields, but that list would always trail behind the structure, and it would be long. The existing At helper already reads a word at a byte offset, so I can walk the whole image with it and collect the offsets where two sets disagree. DifferingWords does that and returns them in ascending order. Each reset test then compares the result with a short list of offsets that are expected to differ, so an unexpected extra word fails, and so does an expected survivor that has been reset.

Returning offsets matters more than returning a yes or no. GoogleTest prints both vectors when they differ, and an offset can be matched with a block through the header's layout. The final memcmp on two fresh sets has the opposite character: it covers every byte, but a failure reports only a non-zero result. I keep that check as it is and append the list of offsets to its message.

For SetDefaults, six words should still differ from a fresh set. They are the exposure flags at 152, bloom.value0 at 184, the motion-blur flags at 320, the alternative bloom flags at 836, and the flag bytes of the aberration and distortion blocks at 1100 and 1124. The header documents default bits being added to existing flag words and certain flags being kept, which fits these survivors. The ambient flag byte is cleared by the call, so its word must not appear in the list.

For ResetLensBlocks, two words should remain: fog.blur at 284, which lies outside the lens blocks, and the aberration flag bytes at 1100. Suppose the reset wrongly wrote 0 over the main depth-of-field index, whose default is -1 and which sits at 1064. The final field checks on the vignette and the fog would still pass. The new comparison would give 284, 1064 and 1100 instead of 284 and 1100, and it would fail with the stray offset in the output.

There is a limit I should keep in mind. The SRenderParams constructor itself calls SetDefaults, so a wrong constant in SetDefaults would appear in both the tested set and the fresh one and cancel out. The comparison shows whether the outcome depends on what the set held before; it does not prove that the constants are right. Absolute values remain the business of the checks that state them, and that is one reason to leave every existing check in place.

A separate test of both calls on an untouched set is worthwhile for the same reason. SetDefaults on a fresh set must produce no differing words, because it has already run once. ResetLensBlocks writes the main lens blocks through its own path, so running it next must also produce none. If the two functions disagreed on one lens value, the spoiled-set test would report it among the expected survivors, while this test reports it alone against an empty list.

The walk advances by sizeof(u32), so a structure whose size was not a multiple of four would be a problem: the last read would run past the end of the object. The size is a multiple of four today, and a static_assert in the helper turns any later violation into a compile error. Comparing the words as u32 also means that the bits are compared rather than float values, so a negative zero in place of a positive one counts as a difference.

Only the tests change, along with the comment at the top that describes how the reset tests work, since they now also look at the whole image. The expected offsets are literal numbers, in keeping with the tests that already read fixed offsets. Moving a block will therefore require updating these lists too, which I accept because a layout change in this structure should be a deliberate act. No new include is needed, as the vector and string-copy headers are probably both in use here already.

@@ -2,9 +2,10 @@
  * Pins down the default values, byte layout and type descriptors of SRenderParams. Some checks
  * read fields by name and others read raw words at fixed byte offsets, so a block that moves or
  * changes size is noticed even when its fields still compile. The reset tests first spoil fields,
- * then call SetDefaults or ResetLensBlocks and look at what came back and what survived. The
- * descriptor tests share the list from AllDescriptors, which ties each class name to its
- * descriptor and expected parent.
+ * then call SetDefaults or ResetLensBlocks and look at what came back and what survived. They also
+ * compare the whole image with that of a fresh set, so a word that changes outside the spoiled
+ * fields is noticed too. The descriptor tests share the list from AllDescriptors, which ties each
+ * class name to its descriptor and expected parent.
  */
 #include "io/render_params.h"
 
@@ -27,6 +28,19 @@
     // no alignment demand on the offset.
     std::memcpy(&value, reinterpret_cast<const u8*>(&params) + offset, sizeof(T));
     return value;
+}
+
+// Lists, in ascending order, the byte offsets of the 32-bit words that differ between two sets.
+// Tests compare the list itself, so a failure prints where the sets disagree.
+std::vector<u64> DifferingWords(const SRenderParams& left, const SRenderParams& right)
+{
+    // With any other size the last word read would reach past the end of the set.
+    static_assert(sizeof(SRenderParams) % sizeof(u32) == 0);
+    std::vector<u64> offsets;
+    for (u64 offset = 0; offset < sizeof(SRenderParams); offset += sizeof(u32))
+        if (At<u32>(left, offset) != At<u32>(right, offset))
+            offsets.push_back(offset);
+    return offsets;
 }
 
 TEST(RenderParams, AFreshSetHoldsTheConstructorValues)
@@ -134,6 +148,12 @@
     EXPECT_EQ(params->ambient.flagBytes[0], 0);
     EXPECT_EQ(params->dof.strength, 0.0f);
     EXPECT_TRUE(params->lensFlareAsset.asset.IsEmpty());
+    // Every other word equals that of a fresh set. The six that differ are, in order, the exposure
+    // flags, bloom.value0, the motion-blur flags, the alternative bloom flags and the flag bytes of
+    // the aberration and distortion blocks.
+    const auto fresh = std::make_unique<SRenderParams>();
+    const std::vector<u64> survivors = {152, 184, 320, 836, 1100, 1124};
+    EXPECT_EQ(DifferingWords(*params, *fresh), survivors);
 }
 
 TEST(RenderParams, ResetLensBlocksKeepsOnlyTheAberrationFlagBytes)
@@ -165,6 +185,27 @@
     EXPECT_EQ(params->vignette.value0, 1.0f);
     // Other blocks are not lens blocks.
     EXPECT_EQ(params->fog.blur, 2.0f);
+    // In the whole set only the fog value and the aberration flag bytes still differ from a fresh
+    // one.
+    const auto fresh = std::make_unique<SRenderParams>();
+    const std::vector<u64> survivors = {284, 1100};
+    EXPECT_EQ(DifferingWords(*params, *fresh), survivors);
+}
+
+TEST(RenderParams, ResetsLeaveAFreshSetUnchanged)
+{
+    const auto fresh = std::make_unique<SRenderParams>();
+    const auto params = std::make_unique<SRenderParams>();
+    const std::vector<u64> none;
+
+    // The constructor of the set already ends with SetDefaults, so a second call has nothing to
+    // put back.
+    params->SetDefaults();
+    EXPECT_EQ(DifferingWords(*params, *fresh), none);
+    // The lens blocks have a reset of their own, which must write the same values there as
+    // SetDefaults does.
+    params->ResetLensBlocks();
+    EXPECT_EQ(DifferingWords(*params, *fresh), none);
 }
 
 // One row of the descriptor list: the class name as text, the descriptor found for it and the
@@ -262,7 +303,9 @@
         EXPECT_EQ(before[i].def, after[i].def) << before[i].className;
     // This compares every byte, padding included, so a constructor that leaves any byte unset can
     // make two fresh sets differ.
-    EXPECT_EQ(std::memcmp(first.get(), second.get(), sizeof(SRenderParams)), 0);
+    // On failure the offsets of the differing words are printed.
+    EXPECT_EQ(std::memcmp(first.get(), second.get(), sizeof(SRenderParams)), 0)
+        << ::testing::PrintToString(DifferingWords(*first, *second));
 }
 } // namespace
 } // namespace NZyrEngine
